The about box tests compare the picture with the box on screen only in sampled pixels of the top 160 rows. The lower part, where the text lines and the Close button sit, is not compared with the picture, and a text line that is never drawn can go unnoticed. Please extend the tests so that they confirm two things: the picture shows unchanged wherever no text line or button covers it, and each text line really leaves light pixels on it. This matters because the lower right is where a drawing fault is most likely.

The present comparison in `pictureDrawnFromTopLeft` grabs the shown dialog, checks that its size equals the picture's, and then samples pixels inside `plain`, which is `QRect(0, 0, 640, 160)`. It takes every 7th row and every 11th column, so the last row it reads is 154. The comment above `plain` says that the dialog shows the picture pixel for pixel away from the text and the button. The samples support that claim only for the top of the box, and the picture is 349 rows high according to `AboutDialog::pictureHeight`.

Take the pixel at 100,300. If a painting fault left a plain background colour there, the present loop would not notice, because row 300 is outside `plain`. In the new check that pixel belongs to the compared region unless a text label or the button covers it, so the same fault fails the test and the message gives the rectangle that differs. A wrong pixel at 100,3 also slips through today, since row 3 lies between the sampled rows 0 and 7, and the new check compares it as well.

The simplest idea is to make `plain` taller, but a taller rectangle would run into the labels and the button, where the box is meant to differ from the picture. Another idea is to add a second fixed rectangle at the lower left. That would put assumed widget positions into the test and would still leave the gaps between the text lines unchecked. I prefer to start from `dialog.rect()` and subtract the geometry of `aboutCloseButton` and of each label in `lineNames`. The region then follows the layout, and a moved label does not need new numbers in the test.

I leave the sampling of the top rows in place, because it answers a slightly different question. It compares its samples without regard to where the widgets are, so a label that strayed into the top rows and drew there could still be caught, whereas a region computed from the widget positions would simply exclude it. Only the comment there needs to change, so that it explains this role and points to the wider check.

A computed region has one trap. If a widget grew to cover the whole box, the region would be empty and a loop over its rectangles would pass without comparing anything. I therefore require the region to be non-empty before the loop. Within the loop, copying each rectangle from both images and comparing the copies covers every pixel. Both images are converted to RGB32 first, as the existing comparison does, so a format difference cannot cause a failure.

The excluded rectangles need a check of their own, because nothing in the region check looks inside them. `textStandsOnDarkGround` states that white text needs a dark picture under it, but a dark ground does not show that the text is drawn. I want proof from the grabbed pixels, so for each label I count the pixels whose `qGray` value is higher than that of the same pixel in the picture, and I require at least one.

I compare relative brightness instead of looking for pure white, because small antialiased glyphs may have no fully white pixel. Suppose a picture pixel is (20, 30, 50), for which `qGray` gives 29. If a glyph edge covers about half of it in white, the result is near (137, 142, 152), for which `qGray` gives 141, and the pixel counts. If the line is not drawn, the value stays 29, the count stays zero and the test fails with the label's name. The check does not depend on which font the platform substitutes, which matters on a test machine without the requested one.

Both checks rest on what `AboutDialog` promises in its header: the program's picture, with the version, build date, credits and home page written over its lower right corner. They use only the dialog's geometry and grabbed pixels, the named labels and button, and the picture path, so the program itself does not have to change. The description at the top of the file should mention both checks, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box and checks both its child widgets and its rendered pixels. The checks cover
  * its fixed size and single Close button, and each named text line's wording, colour, font and
- * place at the lower right. They also cover the GIF picture, painted unchanged from the top left
- * and dark under the white text, and that reopening the box or making a second one shows the same
- * image. Labels are found by object name through textLine.
+ * place at the lower right, and that each line leaves light pixels on the picture. They also cover
+ * the GIF picture, painted unchanged from the top left and around the text and the button, and dark
+ * under the white text, and that reopening the box or making a second one shows the same image.
+ * Labels are found by object name through textLine.
  */
 #include "mainwindow/aboutdialog.h"
 #include "support/testmain.h"
@@ -42,6 +43,8 @@
     void linesStackAtLowerRight();
     void pictureLoads();
     void pictureDrawnFromTopLeft();
+    void pictureShowsAroundText();
+    void textIsPaintedOnPicture();
     void textStandsOnDarkGround();
     void closeCloses();
     void openingTwiceShowsSameContent();
@@ -138,7 +141,8 @@
     dialog.show();
     const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), picture.size());
-    // Away from the text and the button the dialog shows the picture pixel for pixel.
+    // The top rows hold neither text nor button, so they are sampled without regard to where the
+    // widgets are. pictureShowsAroundText compares every pixel that no widget covers.
     const QRect plain(0, 0, 640, 160);
     // Samples every 7th row and every 11th column: 23 rows times 59 columns, 1357 pixels.
     for (int y = plain.top(); y <= plain.bottom(); y += 7) {
@@ -146,6 +150,46 @@
             if (shown.pixel(x, y) != picture.pixel(x, y))
                 QFAIL(qPrintable(QString("pixel %1,%2 differs").arg(x).arg(y)));
         }
+    }
+}
+
+void AboutTest::pictureShowsAroundText()
+{
+    const QImage picture = QImage(AboutDialog::picturePath()).convertToFormat(QImage::Format_RGB32);
+    AboutDialog dialog;
+    dialog.show();
+    const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Away from the text and the button the dialog shows the picture pixel for pixel.
+    QRegion uncovered(dialog.rect());
+    uncovered -= dialog.findChild<QPushButton*>("aboutCloseButton")->geometry();
+    for (const QString& name : lineNames)
+        uncovered -= textLine(dialog, name)->geometry();
+    // An empty region would let the loop below pass without comparing anything.
+    QVERIFY(!uncovered.isEmpty());
+    for (const QRect& part : uncovered) {
+        const QString place = QString("picture differs within %1x%2 at %3,%4")
+                                  .arg(part.width()).arg(part.height()).arg(part.x()).arg(part.y());
+        QVERIFY2(shown.copy(part) == picture.copy(part), qPrintable(place));
+    }
+}
+
+void AboutTest::textIsPaintedOnPicture()
+{
+    const QImage picture = QImage(AboutDialog::picturePath()).convertToFormat(QImage::Format_RGB32);
+    AboutDialog dialog;
+    dialog.show();
+    const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const QString& name : lineNames) {
+        const QRect r = textLine(dialog, name)->geometry();
+        // Small antialiased glyphs may have no pure white pixel, so any lightening counts.
+        int lighter = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (qGray(shown.pixel(x, y)) > qGray(picture.pixel(x, y)))
+                    ++lighter;
+            }
+        }
+        QVERIFY2(lighter > 0, qPrintable(name));
     }
 }
 
